CountValueGroups works for numeric features alone: it always goes through the value ranks, which nominal features do not have. A search that wants just the counts of a nominal feature's groups, for a bound, therefore has to pay for BuildValueGroups and its means, spreads and member lists. Let CountValueGroups take a nominal feature too, giving one group per value code in order of first appearance, with its label and counts. CompleteValueGroups should then be able to turn that result into what BuildValueGroups gives for the same objects. Results for numeric features, and those of BuildValueGroups, stay as they are.

CountValueGroups exists so that a search can get the counts of a feature's groups cheaply and fill in the remaining fields later, if the feature still matters. Today it serves one of the two feature types. It sets Complete to false and calls GroupNumericValues without looking at the feature's type, then finds each object's group through run.ValueRanks.Rank[f] and GroupOfRank. Ranks are made for numeric features only, so a nominal feature has nothing valid to look up there. BuildValueGroups, by contrast, tests FeatureType[f] for ftNominal and has a separate path for it.

The consequence is that a nominal feature can only be grouped in full. The split search already calls both functions, and it calls CompleteValueGroups when Complete is false. It probably sends only numeric features to CountValueGroups, precisely because of this limit. I do not change which features it sends there; I make the cheap path valid for a nominal feature, so that the choice becomes open.

The nominal loop in BuildValueGroups does two jobs at once. It finds the group of each value code by scanning the labels of the rows made so far, and it resets a full row whenever a new code appears. The counting path needs the first job but not the second. I therefore move the grouping into GroupNominalValues, which writes the codes to Labels, sets just the Label of each new row and reports each known object's group in groupOfKnown. FillNominalGroups then does the resetting, puts the code in Values and calls AddObjects. BuildValueGroups becomes these two calls in sequence.

An alternative is to rank nominal codes as numeric values are ranked, so that the existing marking code would serve both kinds. That would give the groups in ascending order of code, whereas BuildValueGroups gives them in order of first appearance. The order of the groups may decide ties in a later merge, so the cheap path must produce the same order as the full one. Keeping the label scan guarantees that, because both paths then run the same function.

Inside CountValueGroups I keep one counting loop for both kinds. For a nominal feature the group comes from groupOfKnown[i]; for a numeric one it still comes from GroupOfRank. The label needs care: for numeric groups the label is the group number, so the loop stores g in Labels, but for nominal groups Labels already holds the value codes and must not be overwritten. The rank pointer is null for a nominal feature and is not read in that case.

CompleteValueGroups is the harder part, because it receives the run and the groups but not the feature. It has to tell from the groups themselves which kind they are. Numeric grouping puts every distinct known value in Distinct, so numeric groups with at least one known object have a non-empty Distinct. GroupNominalValues clears Distinct, so an empty one alongside a known object means nominal groups. A new field in TValueGroups would say this more directly, but it would change the struct for a fact that its contents already carry.

This test needs the checks in the right order. With no known object, Distinct is empty for a numeric feature as well, so the function returns at KnownCount == 0 before it looks at Distinct. With exactly one known object, a numeric feature has one entry in Distinct, passes the nominal test and returns at KnownCount <= 1 as it does now. A nominal feature with one known object must not return there, since BuildValueGroups gives it a complete row, so the nominal branch comes before that return. For the same reason, the early return in CountValueGroups applies to the numeric branch alone.

For the nominal branch of CompleteValueGroups, the group of each object is no longer at hand, because groupOfKnown is local to the counting call. The codes in Labels and the labels of the rows are enough to find it again with FindNominalGroup. This repeats the label scan, but only for a feature that survived its bound. BuildValueGroups does not pay for it, since it passes its groupOfKnown straight to FillNominalGroups.

Take five objects whose nominal values are 3, 1, 3, missing and 2. BuildValueGroups gives KnownCount 4, Labels 3, 1, 3, 2 and three groups labelled 3, 1 and 2 with counts 2, 1 and 1. Under the present lines, CountValueGroups on the same feature goes into the rank lookup and has no meaningful answer. Under the new lines it gives the same KnownCount, Labels, group order and counts, with Complete false. CompleteValueGroups then sets Values to the single code of each group and fills Members from the group numbers 1, 2, 1, 3.

Take the smaller case of a single object with the nominal value 2. The new CountValueGroups gives one group with label 2 and count 1, and completing it gives the row that BuildValueGroups makes. If that one object's value is missing, GroupCount is 0 and there is nothing to complete. BuildValueGroups reaches the same state without its separate return for w == 0, because both loops over an empty list do nothing.

A row that has only been counted may still hold Values, Members, a mean and a spread from an earlier feature, since row storage is reused. Numeric counting works on the same terms, and the Complete flag is there to say so. FillNominalGroups resets each row before it fills it, so nothing stale survives completion. It reads the label into a local first, because ResetRow writes that field. The comment on CountValueGroups in the header still speaks of numeric features only; that wording is now narrower than the behaviour but not wrong for its present callers, and it can follow separately.

A test should compare CountValueGroups followed by CompleteValueGroups with BuildValueGroups on a nominal feature, field by field, including Values and Members. It should reuse one TValueGroups that last held a numeric feature, so that a leftover Distinct would show up, and then group a numeric feature again after the nominal one. Nodes with no known value and with one known value deserve their own cases for both kinds, because the order of the returns in CompleteValueGroups matters there. A regression run and a classification run should both be covered, as the counting loop branches on classes.

@@ -88,6 +88,46 @@
   groups.KnownCount = static_cast<int32_t>(groups.KnownObjects.size());
   groups.Labels.assign(groups.KnownCount, 0);
   groups.Threshold.clear();
+}
+
+// The nominal group whose value code is `label`; GroupCount + 1 when no group has it yet.
+int32_t FindNominalGroup(const TValueGroups& groups, int32_t label) {
+  int32_t g = 1;
+  while (g <= groups.GroupCount && groups.Row(g).Label != label) ++g;
+  return g;
+}
+
+// Nominal f: the known objects, their value codes in Labels, and a group per code in order of
+// first appearance, of whose row only the label is set; groupOfKnown gets the group of each
+// known object. Distinct is left empty, which tells these groups from numeric ones.
+void GroupNominalValues(const TRunState& run, const int32_t* objects, int32_t n, int32_t f,
+                        TValueGroups& groups, std::vector<int32_t>& groupOfKnown) {
+  const std::vector<double>& column = run.Table.Data[f];
+  FindKnownObjects(run, objects, n, f, groups);
+  groups.Distinct.clear();
+  groups.GroupCount = 0;
+  groupOfKnown.resize(groups.KnownCount);
+  for (int32_t i = 0; i < groups.KnownCount; ++i) {
+    const int32_t label = static_cast<int32_t>(std::trunc(column[groups.KnownObjects[i]]));
+    const int32_t g = FindNominalGroup(groups, label);
+    if (g > groups.GroupCount) {
+      groups.GroupCount = g;
+      if (static_cast<int32_t>(groups.Rows.size()) < g) groups.Rows.resize(g);
+      groups.Row(g).Label = label;
+    }
+    groups.Labels[i] = label;
+    groupOfKnown[i] = g;
+  }
+}
+
+// Fills in every field of the rows that GroupNominalValues labelled.
+void FillNominalGroups(const TRunState& run, TValueGroups& groups,
+                       const std::vector<int32_t>& groupOfKnown) {
+  for (int32_t g = 1; g <= groups.GroupCount; ++g) {
+    const int32_t label = groups.Row(g).Label;
+    ResetRow(groups, g, label).Values.push_back(label);
+  }
+  AddObjects(run, groups, groupOfKnown);
 }
 
 // Numeric f: the known objects, the groups' number, their values in Distinct and the group of
@@ -154,8 +194,14 @@
 void CountValueGroups(const TRunState& run, const int32_t* objects, int32_t n, int32_t f,
                       TValueGroups& groups) {
   groups.Complete = false;
-  GroupNumericValues(run, objects, n, f, groups, false);
-  if (groups.KnownCount <= 1) return;
+  const bool nominal = run.Table.FeatureType[f] == ftNominal;
+  std::vector<int32_t> groupOfKnown;  // nominal only
+  if (nominal) {
+    GroupNominalValues(run, objects, n, f, groups, groupOfKnown);
+  } else {
+    GroupNumericValues(run, objects, n, f, groups, false);
+    if (groups.KnownCount <= 1) return;
+  }
   if (static_cast<int32_t>(groups.Rows.size()) < groups.GroupCount)
     groups.Rows.resize(groups.GroupCount);
   for (int32_t g = 1; g <= groups.GroupCount; ++g) {
@@ -166,13 +212,14 @@
     row.Sum = row.SumOfSquares = 0.0;
     row.Branch = nullptr;
   }
-  // The labels are made in the same pass as the counts.
-  const std::vector<int32_t>& rankOf = run.ValueRanks.Rank[f];
+  // Numeric labels are made in the same pass as the counts. Nominal ones, the value codes, are
+  // there already, and a nominal feature has no ranks.
+  const int32_t* rankOf = nominal ? nullptr : run.ValueRanks.Rank[f].data();
   const bool classes = run.C() > 0;
   for (int32_t i = 0; i < groups.KnownCount; ++i) {
     const int32_t object = groups.KnownObjects[i];
-    const int32_t g = groups.GroupOfRank[rankOf[object]];
-    groups.Labels[i] = g;
+    const int32_t g = nominal ? groupOfKnown[i] : groups.GroupOfRank[rankOf[object]];
+    if (!nominal) groups.Labels[i] = g;
     TGroupRow& row = groups.Row(g);
     ++row.Count;
     if (classes) {
@@ -189,24 +236,9 @@
                       TValueGroups& groups) {
   groups.Complete = true;
   if (run.Table.FeatureType[f] == ftNominal) {
-    const std::vector<double>& column = run.Table.Data[f];
-    FindKnownObjects(run, objects, n, f, groups);
-    const int32_t w = groups.KnownCount;
-    groups.GroupCount = 0;
-    if (w == 0) return;
-    std::vector<int32_t> groupOfKnown(w);
-    for (int32_t i = 0; i < w; ++i) {
-      const int32_t label = static_cast<int32_t>(std::trunc(column[groups.KnownObjects[i]]));
-      groups.Labels[i] = label;
-      int32_t g = 1;
-      while (g <= groups.GroupCount && groups.Row(g).Label != label) ++g;
-      if (g > groups.GroupCount) {
-        groups.GroupCount = g;
-        ResetRow(groups, g, label).Values.push_back(label);
-      }
-      groupOfKnown[i] = g;
-    }
-    AddObjects(run, groups, groupOfKnown);
+    std::vector<int32_t> groupOfKnown;
+    GroupNominalValues(run, objects, n, f, groups, groupOfKnown);
+    FillNominalGroups(run, groups, groupOfKnown);
     return;
   }
 
@@ -216,8 +248,17 @@
 
 void CompleteValueGroups(const TRunState& run, TValueGroups& groups) {
   groups.Complete = true;
+  if (groups.KnownCount == 0) return;
+  const std::vector<double>& distinct = groups.Distinct;
+  if (distinct.empty()) {
+    // Nominal groups: numeric ones with a known object have its value in Distinct.
+    std::vector<int32_t> groupOfKnown(groups.KnownCount);
+    for (int32_t i = 0; i < groups.KnownCount; ++i)
+      groupOfKnown[i] = FindNominalGroup(groups, groups.Labels[i]);
+    FillNominalGroups(run, groups, groupOfKnown);
+    return;
+  }
   if (groups.KnownCount <= 1) return;
-  const std::vector<double>& distinct = groups.Distinct;
   const int32_t v = groups.GroupCount;
   groups.Threshold.assign(v + 1, 0.0);
   groups.Threshold[0] = -kOpenBound;
